When a signed-in user starts the app without a connection, start-up launches the first sync once, logs a failure, and schedules no further attempt. If the server becomes reachable a minute later, the start-up code does nothing to notice it, so the user may keep looking at an offline session until they act.

A started session that is signed in but offline should try the server again by itself, soon at first and less often the longer it stays offline. It should stay quiet when signed out, when online, or when no server is configured, and must not interrupt running work.

At the end of the start, `bootstrap()` looks at the cached user. When there is one, it calls `syncWithServer()` and hands the task to `runDetached()`, which awaits it and writes a failure to the log with the text "The first sync failed:". After that the start goes on to the launch report. Nothing in this part of the start sets up a later attempt, so one sync is all the start itself contributes.

That is thin for an app whose user comes from the device's own store and who is therefore signed in even without a network. A laptop opened before its Wi-Fi has connected is the ordinary case: the sync runs a few seconds too early and fails. The event stream client probably reconnects by its own rules. Whether that also clears the session's offline flag still has to be checked, and I don't want the flag to depend on it.

The session already has an operation that fits a repeated attempt. `syncOnResume()` is what the foreground hook uses: it reconnects the event stream and syncs at most every 10 seconds. `refreshRecords()` is the wrong choice, because it runs in the busy wrapper and would put the screens into their busy state for something the user never asked for. Calling `syncWithServer()` directly would leave out the event stream.

The trigger is the `changed()` signal together with two getters, `user()` and `isOffline()`. A small helper object, `OfflineRetry`, listens to the signal. When the session is signed in and offline, it starts a single-shot timer; when either condition is gone, it stops the timer and goes back to the shortest wait. This also covers a sign-in long after the start and a connection lost in the middle of a run, provided that those changes are announced through `changed()`, as they probably are.

I prefer this to a loop around the first sync inside `bootstrap()`. Such a loop would know only about the start and would have to learn separately about log-outs and about writes that bring the session back online. The helper needs only the public interface of `SessionController`, so it can live in the unnamed namespace beside `runDetached()`, and the class declaration stays as it is.

The waits are 30, 60, 120 and 240 seconds, and then 300 seconds for every further one. Take a start at second 0 with a server that comes back at second 20. Under the present lines the first sync fails and the start never asks again. Under the new ones the timer fires about 30 seconds after the failure, the sync succeeds, and the wait returns to 30 seconds for the next outage. If the server is away until second 100, and the attempts themselves take no time, they fall at about seconds 30, 90 and 210, and the third succeeds.

`changed()` is emitted for many reasons, so a notification must not restart a running wait; otherwise a busy screen could postpone the attempt for ever. `follow()` therefore starts the timer only when it is not active. Notifications that arrive during an attempt are ignored altogether, because a sync may clear the offline flag on its way and set it again when it fails. Reacting to that would reset the wait and lose the growth.

The timer can also fire while a sync, a busy operation or an event handler is running. `hasWorkInFlight()` tells me so, and in that case the helper waits the same time again without doubling it, since nothing was asked. A question that is open during a sign-in is protected this way too, as long as the sign-in runs in the busy wrapper. The vault operations do not run in that wrapper, so an attempt can overlap with one of them. The foreground hook can probably do the same today, but this overlap deserves a look in review.

Lifetime needs care in two places. The helper is a child of the session, so a timer that is still waiting disappears together with it, and such a wait does not count as work in flight. An attempt that is suspended could outlive the session, so the coroutine holds a `QPointer` to the helper and touches no member after the wait unless that pointer is still set. The tasks are made in statements of their own before they are awaited, because the compiler in use mishandles temporary coroutine arguments inside a `co_await` expression.

Two kinds of session must stay quiet. A client without a server address fails every request at once, so `bootstrap()` creates no helper when `_apiClient->isOffline()` is true. A signed-out session is marked offline by the start as well, but `follow()` checks the user first and starts no timer for it. A controller built directly through its constructor gets no helper either, which keeps the behaviour of code that sets one up by hand.

A failed attempt goes through `runDetached()` like the first sync and ends as a warning in the log, with its own text so that the two can be told apart. With the longest wait at five minutes, a day without a network adds roughly twelve attempts an hour, which seems acceptable for the log and for a battery. The comment at `syncOnResume()` should name the second caller, because its 10-second limit now matters to both: if the user has just brought the app to the foreground, a retry may ask nothing, and the helper simply waits for its next turn.

A test should start a signed-in session against a server that refuses connections, let the server answer again, and expect `isOffline()` to become false without any call on the session. It should also check that a signed-out session and one with an empty server address send nothing in the same time. With a first wait of 30 seconds such a test is slow, so it belongs with the long-running ones. Existing tests that finish with a session sooner than that see no additional request.

@@ -5,6 +5,7 @@
  * orientation, the SMS cooldown and the cached record lists are handled here directly. bootstrap()
  * brings a controller up in a fixed order: settings, user, vault key, local rows, and then the
  * server in the background. Changes reach the screens through the notifier, which emits changed().
+ * A session started this way asks the server again by itself while it is signed in but offline.
  */
 #include "features/session/session_controller.h"
 
@@ -43,6 +44,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -172,7 +175,8 @@
 bool SessionController::hasWorkInFlight() const
 {
     // Event handlers are counted rather than flagged, because one may start before another has
-    // ended.
+    // ended. A retry that is still waiting for its turn is no work: its timer goes with the
+    // session.
     return _state.isSyncing || _state.isBusy || _state.eventHandlersRunning > 0;
 }
 
@@ -537,6 +541,8 @@
 
 QCoro::Task<void> SessionController::refreshRecords() { return _serverSync->refreshRecords(); }
 
+// Used when the app comes to the foreground and by OfflineRetry below. The limit on how often it
+// syncs holds for both together, so either call may find that it is too early and ask nothing.
 QCoro::Task<void> SessionController::syncOnResume() { return _serverSync->syncOnResume(); }
 
 // ---- Sign-in and account ----
@@ -607,6 +613,66 @@
         qWarning() << what << error.what();
     }
 }
+
+// Asks the server again while a signed-in session is offline, first after firstDelay and then at
+// doubling intervals up to longestDelay. A child of the session, so it ends with it.
+class OfflineRetry : public QObject
+{
+public:
+    static constexpr std::chrono::seconds firstDelay{30};
+    static constexpr std::chrono::seconds longestDelay{300};
+
+    explicit OfflineRetry(SessionController& session) : QObject(&session), _session(session)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&session, &SessionController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Starts or stops the wait as the session's state asks for it.
+    void follow()
+    {
+        // A sync may clear the offline flag on its way and set it again; its end is what counts.
+        if (_attempting)
+            return;
+        if (!_session.user() || !_session.isOffline()) {
+            _timer.stop();
+            _delay = firstDelay;
+            return;
+        }
+        // A running wait is left alone, or frequent notifications would put it off for ever.
+        if (!_timer.isActive())
+            _timer.start(_delay);
+    }
+
+    QCoro::Task<void> attempt()
+    {
+        // Nothing was asked in this turn, so the next wait is as long as the last.
+        if (_session.hasWorkInFlight()) {
+            _timer.start(_delay);
+            co_return;
+        }
+        _attempting = true;
+        QPointer<OfflineRetry> self(this);
+        // Each task is made in its own statement, for the reason given in sendSmsCode().
+        auto sync = _session.syncOnResume();
+        auto logged = runDetached(std::move(sync), "Syncing again while offline failed:");
+        co_await std::move(logged);
+        // The session may have been destroyed during the wait, and this object with it.
+        if (!self)
+            co_return;
+        _attempting = false;
+        _delay = std::min<std::chrono::seconds>(_delay * 2, longestDelay);
+        follow();
+    }
+
+    SessionController& _session;
+    QTimer _timer;
+    std::chrono::seconds _delay = firstDelay;
+    bool _attempting = false;
+};
 
 } // namespace
 
@@ -748,6 +814,11 @@
         runDetached(std::move(sync), "The first sync failed:");
     }
 
+    // Also made when signed out, since somebody may sign in later. Without a server address every
+    // request fails at once, and there is nothing to try again. The session owns the object.
+    if (!s._apiClient->isOffline())
+        new OfflineRetry(s);
+
     // Sent whether or not somebody is signed in, and not waited for either.
     auto report = s._installTracking.reportLaunchIfNeeded(s._apiClient);
     runDetached(std::move(report), "Launch report failed:");
